When a check fails after it has already written something, the error does not say so. A media check that fails once the corrected subtitle is exported reads as if nothing happened, even with --in-place, where the input has already been replaced and a backup made. Such errors should also say, in both languages, where the corrected subtitle and the backup are and which reports exist. The media error should also give its reason in English, and should not point to --media when the program found the media file itself. Failures before anything is written should read as today.

Every failure that goes through the failed lambda builds its text from two things only: the name of the input, and the Chinese and English texts that the failing step passes in. The lambda knows nothing about how far the check has come. A failure while reading the script and a failure after the subtitle has been exported therefore have the same shape, although they leave the disk in very different states.

The media check shows the problem best. The comment above it already says that a media failure fails the file even though the corrected subtitle has been written. That fact stands in the source, but the user never receives it. With options.in_place set, the input has by then been replaced and a backup lies next to it. A user who sees only a failure can easily run the check again and correct a file that is already corrected.

The same media message has a second weakness. Its Chinese text always says to check the --media file, yet media can also come from the search beside the subtitle, when job.media_path is empty. In that case the user never gave --media and is sent to look at an option they did not use. The English text names the path but drops silence.error(), so the reason appears in one language line only.

I want to solve the first problem in failed itself. The alternative is to extend the text at each step that can fail late, but then each such step has to know what came before it, and a later step can easily forget. One place that looks at the files written so far gives every late failure the same ending. Deleting the files on failure is not an option I want either: the corrected subtitle is useful even when a report cannot be written, and the backup must never disappear.

To know what has been written I keep a small WrittenFiles record with a backup path and an output path. Each is set right beside the existing assignment to out.backup or out.output, so it becomes non-empty only after the copy or the export has succeeded. The reports need no second list, because out.report_files already exists. It is probably extended as each report is written, and I should confirm that a path enters it only after a successful write. The function written_note turns these into one ending per language.

Take an in-place check of /subs/a.srt whose backup is /subs/a.srt.bak. The media file /subs/a.mp4 was found by the search, and the silence command answers 无法解码. Today the Chinese line is "a.srt：媒体检查失败：无法解码，请检查 --media 文件" and the English line is "a.srt: cannot read the media /subs/a.mp4". Neither line mentions the replaced input or the backup, and the first one blames an option that was not given.

With the new text the Chinese line ends in "请检查字幕旁找到的媒体文件 a.mp4；修正后的字幕已写到 /subs/a.srt；原文件已备份到 /subs/a.srt.bak". The English line becomes "a.srt: cannot read the media /subs/a.mp4 (无法解码); check the file found beside the subtitle; the corrected subtitle was already written to /subs/a.srt; the input was backed up to /subs/a.srt.bak". When the job does carry a media path, the Chinese advice keeps its present wording about --media, and the English line gives the matching advice.

Two edge cases matter. If the backup succeeds and the export then fails, written.output is still empty, so the message names the backup but makes no claim about the corrected subtitle. That is the honest statement, since I do not want to guess what a failed write did to the target. If nothing has been written, both endings are empty strings and the error is the same text as today. The message about a backup that cannot be written belongs to this group, because written.backup is set only after that check.

The endings come after the existing text and not before it, so the cause stays first and anything that looks for the beginning of a message still finds it. I add no line break, because the error is one Chinese line followed by one English line. The subtitle and the backup are given with the paths the check used, since the user may have to open or restore them. The reports are given by base name to keep the line readable when several exist.

A test should pin down a failing kv_media_silence in three situations: with a media path in the job, with a file found by the search, and in place, where both the output and the backup must appear in each language line. Another should make a later report fail and expect the names of the earlier ones. A last one should make kv_parse_subtitle fail and compare the whole error, to prove that early failures gain no ending. check_file returns the same FileOutcome as before, so its callers need no change; what they receive differently is the text in error.

@@ -51,6 +51,37 @@
 }
 
 std::string file_name(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The subtitle files one check has written so far. An empty path stands for a file not written.
+struct WrittenFiles {
+  std::string backup;
+  std::string output;
+};
+
+// The ending of a failure message in each language.
+struct WrittenNote {
+  std::string zh;
+  std::string en;
+};
+
+// Names the files a failed check leaves behind, so that the user knows what is already on disk.
+// Both texts are empty when nothing was written. Reports are given by base name to keep it short.
+WrittenNote written_note(const WrittenFiles& written, const std::vector<std::string>& reports) {
+  WrittenNote note;
+  if (!written.output.empty()) {
+    note.zh += "；修正后的字幕已写到 " + written.output;
+    note.en += "; the corrected subtitle was already written to " + written.output;
+  }
+  if (!written.backup.empty()) {
+    note.zh += "；原文件已备份到 " + written.backup;
+    note.en += "; the input was backed up to " + written.backup;
+  }
+  for (size_t i = 0; i < reports.size(); ++i) {
+    note.zh += (i == 0 ? "；已写出的报告：" : "、") + file_name(reports[i]);
+    note.en += (i == 0 ? "; reports already written: " : ", ") + file_name(reports[i]);
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -107,9 +138,12 @@
     return std::move(o);
   };
   // Errors name the file by its base name, or by the full path when the base name is empty.
+  // Files written before the failure stay where they are, so the error ends by naming them.
+  WrittenFiles written;
   auto failed = [&](const std::string& zh, const std::string& en) {
+    const WrittenNote note = written_note(written, out.report_files);
     out.ok = false;
-    out.error = bilingual(name.empty() ? job.subtitle_path : name, zh, en);
+    out.error = bilingual(name.empty() ? job.subtitle_path : name, zh + note.zh, en + note.en);
     return finish(out);
   };
   auto call = [&](const char* command, Json args) { return table.call(command, std::move(args), ctx); };
@@ -219,6 +253,7 @@
     // therefore the backup copy made just before.
     original = backup;
     out.backup = backup;
+    written.backup = backup;
   }
   Json export_args = Json::object();
   export_args["subtitles"] = std::move(final_subs).value();
@@ -274,6 +309,7 @@
     return failed("导出失败：" + exported.error(), "export failed: " + exported.error());
   }
   out.output = target;
+  written.output = target;
 
   std::vector<std::string> uncovered;
   for (const UnreadPassage& p : prepared.unread) uncovered.push_back(p.text);
@@ -298,8 +334,14 @@
     }
     auto silence = call("kv_media_silence", Json{{"path", media}, {"lines", std::move(lines)}});
     // A media failure fails the file, even though the corrected subtitle has already been written.
-    if (!silence.ok())
-      return failed("媒体检查失败：" + silence.error() + "，请检查 --media 文件", "cannot read the media " + media);
+    if (!silence.ok()) {
+      // A file that was searched for was never given with --media, so the advice names it instead.
+      const bool given = !job.media_path.empty();
+      const std::string check_zh = given ? " --media 文件" : "字幕旁找到的媒体文件 " + file_name(media);
+      const std::string check_en = given ? "the --media file" : "the file found beside the subtitle";
+      return failed("媒体检查失败：" + silence.error() + "，请检查" + check_zh,
+                    "cannot read the media " + media + " (" + silence.error() + "); check " + check_en);
+    }
     std::map<uint64_t, const Json*> by_index;
     // The map is keyed on index, so in joined files with repeated numbers the last subtitle wins.
     // Subtitles without an index share key 0.
